When readNumber refuses a text, the error says only that the value is not a valid integer value. A trailing space, a bare "$", a ninth hexadecimal digit and a number past 32 bits all read the same, so someone using orvikctl has to guess what to correct. The error from readNumber should also carry, as its reason, what is wrong: nothing given, no digits after a sign or prefix, an unexpected character and its position, too many hexadecimal digits, or out of range. The accepted texts, the error's cause and its main text must stay as they are.

readNumberIn returns std::nullopt for every text that it refuses. An empty text, a bare prefix or sign, a character that is not a digit and a number that does not fit all leave it as the same empty optional. readNumber then calls notANumber, which builds an OperationError from Cause::Unconvertible and one sentence quoting the text. By that point the scanner's knowledge of where and why it stopped is gone.

The quoted text is sometimes enough, but often it is not. With "12 " the fault is a space just before the closing quote, which is easy to miss. With "3000000000" every character is a valid digit, so "not a valid integer value" is puzzling unless the reader knows that the limit is 32 bits signed.

OperationError already has a place for this information. Its constructor takes a reason after the text, and its comment says that the error box does not show it while orvikctl prints it. That comment speaks of the system's own text, so a reason in the program's own words widens the use a little. It still fits what the field is for, which is a detail beside the main sentence.

I rule out changing the main text. The error box shows it, and existing checks probably compare it. Notes on the Result are no better, because they are what the user reads first, and a refused number would then produce two messages. Filling the reason leaves cause() and text() as they are, and the only visible difference is the extra detail wherever a reason is printed.

The scan itself has to supply the detail. A second function that inspects a refused text afterwards would repeat the rules for spaces, prefixes, signs and limits, and the two could drift apart. So readNumberIn gets an optional pointer to a small record holding the kind of fault and an index. It defaults to nullptr, so both tryReadNumber overloads keep their present calls and still get a plain optional. That matters because the configuration readers use tryReadNumber to convert a default's text, to fall back to a default or to test a value, and they have no use for an explanation.

When a text has several faults, the rule is that the first one met from the left is reported. The decimal branch already works that way, since it checks each character before adding it to the value. The hexadecimal branch does not: it tests n - i > 8 before it looks at any digit. With that test in front, "$FFFFFFFF " would be described as having too many digits, although it has exactly eight and the real fault is the trailing space.

I therefore move the length check into the loop, after the digit check. The loop remembers where the digits begin and refuses when it meets a valid digit with eight digits already behind it. The set of accepted texts does not change. If more than eight characters follow the prefix, then either one of the first nine is not a digit or all nine are digits, and both cases are refused. The loop never reads past the ninth character, so a very long text costs no more than a few steps.

Too many hexadecimal digits needs its own kind, separate from the decimal range. "$000000001" is refused today, and still will be, yet its value would be 1. Calling it out of range would be false, whereas saying that it has more than eight hexadecimal digits is exactly the rule it breaks. For decimal text, the check inside the loop and the one after the sign both mean that the number is outside -2147483648 to 2147483647, so they share one kind.

Take "12 " first. Under the present code the loop reaches the space at index 2, returns std::nullopt, and readNumber gives an error with an empty reason. Under the new code the same step records index 2, and the reason reads "unexpected character at position 3". Then take "$FFFFFFFF ". Today it fails on length alone, because nine characters follow the "$". Afterwards the eight digits are read, the space at index 9 is refused, and the reason names position 10.

Positions count from 1 over the whole text, including leading spaces and any prefix, because the main sentence quotes that same whole text. They are UTF-16 code units, so a character outside the basic plane earlier in the text would count as two. That cannot mislead here: everything before the first fault is a space, a prefix, a sign or a digit, and each of those is one unit.

notANumber stays as it is, since it can be called directly with only a text and has no scan behind it. readNumber takes the cause and text from it and adds the reason, which keeps the sentence in one place. The reasons go through QCoreApplication::translate in the same "Validation" context, and they appear in English until translations for them exist. It remains to be checked whether any caller rebuilds the error from its text alone, because the reason would be lost there.

A test should pin the reason for one text of each kind: an empty text and spaces alone, "$" and "-", "12 ", "$000000001" and "2147483648". "$FFFFFFFF " deserves its own case, since it depends on the order of the two hexadecimal checks. The limits should also be kept, with "-2147483648" and "$FFFFFFFF" still accepted, and each refusal should still have Cause::Unconvertible and the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Reads a 32-bit signed integer strictly. readNumberIn scans either a QString or Latin-1 bytes,
- * the two tryReadNumber overloads expose it, and readNumber turns an empty result into the
- * translated notANumber error. Hex text gives raw bits; decimal text gives a signed value.
+ * the two tryReadNumber overloads expose it, and readNumber turns a refusal into the translated
+ * notANumber error, with what is wrong in the text as its reason. Hex text gives raw bits; decimal
+ * text gives a signed value.
  */
 #include "settings/number.h"
 
@@ -10,6 +11,20 @@
 namespace orvik {
 
 namespace {
+
+// What is wrong with a refused text: the first fault met, reading from the left.
+enum class Fault {
+    Blank,         // empty, or spaces alone
+    NoDigits,      // the text ends after its sign or prefix
+    BadCharacter,  // not a digit, at Refusal::index
+    TooManyDigits, // a ninth hexadecimal digit
+    OutOfRange,    // a decimal number that does not fit 32 bits signed
+};
+
+struct Refusal {
+    Fault fault = Fault::Blank;
+    qsizetype index = 0; // from 0 over the whole text, set for BadCharacter alone
+};
 
 // Gives 0 to 15 for a hexadecimal digit in either case. Anything else gives -1, which readNumberIn
 // takes as a refusal.
@@ -25,9 +40,16 @@
     return -1;
 }
 
-// The reading itself, over a text of QChar or of Latin-1 bytes.
-template <typename Text> std::optional<std::int32_t> readNumberIn(const Text& text)
+// The reading itself, over a text of QChar or of Latin-1 bytes. A refused text gives nothing, and
+// `refusal`, where the caller passes one, then says why.
+template <typename Text>
+std::optional<std::int32_t> readNumberIn(const Text& text, Refusal* refusal = nullptr)
 {
+    const auto refuse = [refusal](Fault fault, qsizetype index = 0) {
+        if (refusal)
+            *refusal = {fault, index};
+        return std::nullopt;
+    };
     // Both text types are read through QChar, so Latin-1 bytes compare as the same UTF-16 code
     // units a QString holds.
     const auto at = [&text](qsizetype k) { return QChar(text[k]).unicode(); };
@@ -36,7 +58,7 @@
     while (i < n && at(i) == u' ')
         ++i;
     if (i == n)
-        return std::nullopt;
+        return refuse(Fault::Blank);
 
     bool hex = false;
     if (at(i) == u'$' || at(i) == u'x' || at(i) == u'X') {
@@ -48,15 +70,17 @@
     }
 
     if (hex) {
-        // No digits after the prefix fails, and so do nine or more digits. Eight digits such as
+        // No digits after the prefix fails, and so does a ninth digit. Eight digits such as
         // "$FFFFFFFF" fill all 32 bits and come back as -1.
-        if (i == n || n - i > 8)
-            return std::nullopt;
+        if (i == n)
+            return refuse(Fault::NoDigits);
         std::uint32_t value = 0;
-        for (; i < n; ++i) {
+        for (const qsizetype first = i; i < n; ++i) {
             const int d = hexDigit(QChar(at(i)));
             if (d < 0)
-                return std::nullopt;
+                return refuse(Fault::BadCharacter, i);
+            if (i - first == 8)
+                return refuse(Fault::TooManyDigits);
             value = value << 4 | static_cast<std::uint32_t>(d);
         }
         return static_cast<std::int32_t>(value);
@@ -68,24 +92,44 @@
         ++i;
     }
     if (i == n)
-        return std::nullopt;
+        return refuse(Fault::NoDigits);
     std::int64_t value = 0;
     for (; i < n; ++i) {
         const char16_t u = at(i);
         if (u < '0' || u > '9')
-            return std::nullopt;
+            return refuse(Fault::BadCharacter, i);
         value = value * 10 + (u - '0');
         // Stopping past 2147483648 keeps the int64 from overflowing on long input but still lets
         // "-2147483648" through. "2147483648" with no minus passes here and then fails the check
         // after the sign.
         if (value > 2147483648LL)
-            return std::nullopt;
+            return refuse(Fault::OutOfRange);
     }
     if (negative)
         value = -value;
     if (value > 2147483647LL)
-        return std::nullopt;
+        return refuse(Fault::OutOfRange);
     return static_cast<std::int32_t>(value);
+}
+
+// The words for a refusal. A position counts from 1, leading spaces and prefix included.
+QString reasonText(const Refusal& refusal)
+{
+    switch (refusal.fault) {
+    case Fault::Blank:
+        return QCoreApplication::translate("Validation", "no number is given");
+    case Fault::NoDigits:
+        return QCoreApplication::translate("Validation", "no digits after the sign or prefix");
+    case Fault::BadCharacter:
+        return QCoreApplication::translate("Validation", "unexpected character at position %1")
+            .arg(refusal.index + 1);
+    case Fault::TooManyDigits:
+        return QCoreApplication::translate("Validation", "more than eight hexadecimal digits");
+    case Fault::OutOfRange:
+        return QCoreApplication::translate("Validation",
+                                           "outside the range -2147483648 to 2147483647");
+    }
+    return {};
 }
 
 } // namespace
@@ -109,9 +153,11 @@
 
 Result<std::int32_t> readNumber(const QString& text)
 {
-    if (const auto v = tryReadNumber(text))
+    Refusal refusal;
+    if (const auto v = readNumberIn(text, &refusal))
         return *v;
-    return notANumber(text);
+    const OperationError plain = notANumber(text);
+    return OperationError(plain.cause(), plain.text(), reasonText(refusal));
 }
 
 } // namespace orvik
